The palette tests try only one channel layout with real colour: red 3 bits at shift 0, green 3 at shift 3, blue 2 at shift 6. Code with those positions hard-wired would still pass. The upper limit is tried only at 16 colour bits, well past the documented maximum of 8. Please let the tests describe palette formats with other layouts, and cover a red/blue swap, a 4-bit coloured format, one channel without bits beside two that have them, entry counts for 1 to 8 colour bits, and the cut-off from 9 bits up. Existing expectations must stay.

MontaPaleta promises something general. Entry i takes each channel from the bits of i at that channel's shift, scaled to 0..255, and a channel with no bits reads 0. The descriptor therefore carries six layout fields, a bit count and a shift for each of red, green and blue. The tests should vary those fields, because they are the whole input of the rule.

Today they barely vary. Formato332 takes no arguments and writes fixed values into the six fields: 3 bits at shift 0 for red, 3 at shift 3 for green, 2 at shift 6 for blue. The colour-index case leaves all channel bits at zero, so it only sees black. An implementation that ignored cRedShift and its siblings and used 0, 3 and 6 directly would satisfy both.

Entry 135 shows the gap well. In the 332 layout its low three bits are 7, so red is 255, green is 0, and the top two bits are 2, so blue is 170. The present check expects {255, 0, 170}. Code with fixed positions produces the same answer, so the check cannot tell it apart from code that reads the descriptor.

The cause is that the format builder has no parameters. I could copy Formato332 for each layout, but each copy would repeat the flags and six assignments and hide the few numbers that matter. Instead I give the colour bits and the three channels to one function, FormatoPaleta, with a small TCanal struct holding bits and shift. Formato332 becomes a call to it with {3, 0}, {3, 3} and {2, 6}, so the tests that use Formato332 receive the same descriptor as before.

I prefer a struct to six loose integers. A call with seven bare numbers is easy to get wrong, and a swapped pair would compile silently. With TCanal, each channel is a braced pair, and the order of red, green and blue follows the descriptor and TEntradaPaleta. The flags stay inside the builder because every format it describes is meant to ask for a palette.

The strongest layout check is the swap. I describe red with 2 bits at shift 6 and blue with 3 bits at shift 0, leaving green alone. Each of the 256 entries must then equal the 332 entry with red and blue exchanged. For index 135 that means {170, 0, 255}, which I also write as a literal. Code with hard-wired positions would still give {255, 0, 170} and fail.

Comparing two palettes has a weakness: an error common to both could cancel out. That is why the literal for index 135 matters, and why I also want a check inside the 332 palette itself. Masking the index with 0x07, 0x38 or 0xC0 must leave red, green or blue respectively unchanged. This covers leakage between channels across the whole index range, where entries 1, 8, 64 and 135 only sample it.

I have to be careful about rounding. The present comment on entry 1 says 1 * 255 / 7 is truncated, and that gives 36. Rounding 36.43 to the nearest integer gives 36 too, so this value does not settle the matter. Level 2 of a 3-bit channel would, since 72.86 becomes 72 or 73. The documented contract only says "scaled to 0..255", so I do not want to fix that detail here.

This leads me to the sizes for the 4-bit format: 1 bit for red at shift 0, 2 for green at shift 1, 1 for blue at shift 3. Their maximum levels are 1 and 3, and 255 is divisible by both, so the expected values are exact. Index 11 is binary 1011: red is 1, green is 1 of 3 and blue is 1, which gives {255, 85, 255}. Index 4 gives green 2 of 3, so {0, 170, 0}.

The case without channel bits also deserves a mixed form. With all three channels empty, black is the answer whether the zero comes from a per-channel decision or from one test on the whole format. I describe a format with 2 bits of red at shift 0, no green, and 2 bits of blue at shift 2. Green must be 0 in all 16 entries, while index 3 gives {255, 0, 0} and index 4 gives {0, 0, 85}. I give the empty green channel a shift of 2, so a stray read at that position would show up.

The upper limit needs the value next to it. The header documents that palette formats have at most 8 colour bits and that a format claiming more gets no palette. The present check tries 16, so a condition that wrongly let 9 through would pass. I try 9, 16, 24 and 32 in one loop, keeping the existing 16, and each failure reports the bit count.

Below the limit I check the number of entries for 1 to 8 colour bits. The 4-bit colour-index case already expects 16 entries, so two to the power of the colour bits is the established rule. The channel layout stays 332 while cColorBits changes, which is slightly artificial for a small palette but harmless, because this check looks at size alone. I leave out zero colour bits, since neither the contract nor the present checks settle what that should give.

One more condition is cheap to pin down beside the existing flag check. With dwFlags equal to PFD_NEED_PALETTE alone, the palette must equal the one for the full 332 flags, because the window and OpenGL flags have no part in the rule. Afterwards the flags go back to the 332 set with PFD_NEED_PALETTE cleared, so the existing expectation of an empty palette is tested on the same input as before.

All of this stays in the tests, and no production behaviour changes. The opening comment should mention FormatoPaleta, since a reader adding another layout should start there. The existing literal colour checks remain as they are, because hand-computed values are still the clearest statement of the rule. I expect these cases to pass, since they follow from the documented contract and the sizes already checked, but they still have to be built and run.

@@ -3,7 +3,8 @@
  * members to descriptor bit values, and DerivaPixelType and DerivaLayerType pick a single value
  * from a set, keeping the previous value when the set is empty. MontaDescritor fills a descriptor
  * from those derived values, and MontaPaleta builds a palette from a descriptor, but only when the
- * format asks for one.
+ * format asks for one. Formats for the palette tests mostly come from FormatoPaleta, which takes
+ * the colour bits and the place of each channel.
  */
 #include "DescritorPixel.h"
 
@@ -113,20 +114,31 @@
     EXPECT_EQ(MontaDescritor(37, 1, 0, 8, 16).iPixelType, 1);
 }
 
-// An 8-bit palette format: red 3 bits at shift 0, green 3 at shift 3, blue 2 at shift 6.
-TDescritorPixel Formato332() {
+// The place of one colour channel in a palette index.
+struct TCanal {
+    std::uint8_t bits;
+    std::uint8_t shift;
+};
+
+// A format that asks for a palette, with the given colour bits and channels.
+TDescritorPixel FormatoPaleta(std::uint8_t colorBits, TCanal vermelho, TCanal verde, TCanal azul) {
     // PFD_NEED_PALETTE together with at most 8 colour bits is what makes MontaPaleta return
     // entries, as the tests below show.
     TDescritorPixel d;
     d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_NEED_PALETTE;
-    d.cColorBits = 8;
-    d.cRedBits = 3;
-    d.cRedShift = 0;
-    d.cGreenBits = 3;
-    d.cGreenShift = 3;
-    d.cBlueBits = 2;
-    d.cBlueShift = 6;
+    d.cColorBits = colorBits;
+    d.cRedBits = vermelho.bits;
+    d.cRedShift = vermelho.shift;
+    d.cGreenBits = verde.bits;
+    d.cGreenShift = verde.shift;
+    d.cBlueBits = azul.bits;
+    d.cBlueShift = azul.shift;
     return d;
+}
+
+// An 8-bit palette format: red 3 bits at shift 0, green 3 at shift 3, blue 2 at shift 6.
+TDescritorPixel Formato332() {
+    return FormatoPaleta(8, {3, 0}, {3, 3}, {2, 6});
 }
 
 // The expected entries fit this rule: channel = (index >> shift) masked to its bits, scaled by 255
@@ -143,10 +155,50 @@
     EXPECT_EQ(paleta[7 + 128], (TEntradaPaleta{255, 0, 170}));  // red 7, blue 2
 }
 
+// Clearing the index bits of the other two channels leaves a channel as it was.
+TEST(MontaPaleta, EachChannelDependsOnItsOwnBitsOnly) {
+    const auto paleta = MontaPaleta(Formato332());
+    ASSERT_EQ(paleta.size(), 256u);
+    for (std::size_t i = 0; i < paleta.size(); ++i) {
+        EXPECT_EQ(paleta[i].Vermelho, paleta[i & 0x07].Vermelho) << i;
+        EXPECT_EQ(paleta[i].Verde, paleta[i & 0x38].Verde) << i;
+        EXPECT_EQ(paleta[i].Azul, paleta[i & 0xC0].Azul) << i;
+    }
+}
+
+// Red 2 bits at shift 6 and blue 3 at shift 0 is the 332 format with those two channels exchanged,
+// so every entry is the 332 entry with red and blue exchanged.
+TEST(MontaPaleta, SwappingRedAndBlueInTheFormatSwapsThemInTheEntries) {
+    const auto direta = MontaPaleta(Formato332());
+    const auto trocada = MontaPaleta(FormatoPaleta(8, {2, 6}, {3, 3}, {3, 0}));
+    ASSERT_EQ(direta.size(), 256u);
+    ASSERT_EQ(trocada.size(), 256u);
+    for (std::size_t i = 0; i < direta.size(); ++i) {
+        const TEntradaPaleta& e = direta[i];
+        EXPECT_EQ(trocada[i], (TEntradaPaleta{e.Azul, e.Verde, e.Vermelho})) << i;
+    }
+    EXPECT_EQ(trocada[7 + 128], (TEntradaPaleta{170, 0, 255}));  // red 2 of 3, blue 7
+}
+
+// Red 1 bit at shift 0, green 2 at shift 1, blue 1 at shift 3. The highest levels, 1 and 3, divide
+// 255 evenly, so no value here depends on rounding.
+TEST(MontaPaleta, AFourBitFormatScalesNarrowChannels) {
+    const auto paleta = MontaPaleta(FormatoPaleta(4, {1, 0}, {2, 1}, {1, 3}));
+    ASSERT_EQ(paleta.size(), 16u);
+    EXPECT_EQ(paleta[1], (TEntradaPaleta{255, 0, 0}));
+    EXPECT_EQ(paleta[4], (TEntradaPaleta{0, 170, 0}));     // green 2 of 3
+    EXPECT_EQ(paleta[8], (TEntradaPaleta{0, 0, 255}));
+    EXPECT_EQ(paleta[11], (TEntradaPaleta{255, 85, 255}));  // red 1, green 1 of 3, blue 1
+    EXPECT_EQ(paleta[15], (TEntradaPaleta{255, 255, 255}));
+}
+
 // Without PFD_NEED_PALETTE the result is empty, even for this 8-bit format.
 TEST(MontaPaleta, NoPaletteUnlessTheFormatNeedsOne) {
     TDescritorPixel d = Formato332();
-    d.dwFlags &= ~PFD_NEED_PALETTE;
+    // The other flags have no say: PFD_NEED_PALETTE alone gives the same palette.
+    d.dwFlags = PFD_NEED_PALETTE;
+    EXPECT_EQ(MontaPaleta(d), MontaPaleta(Formato332()));
+    d.dwFlags = Formato332().dwFlags & ~PFD_NEED_PALETTE;
     EXPECT_TRUE(MontaPaleta(d).empty());
 }
 
@@ -161,13 +213,32 @@
     ASSERT_EQ(paleta.size(), 16u);
     for (const TEntradaPaleta& e : paleta)
         EXPECT_EQ(e, (TEntradaPaleta{0, 0, 0}));
+
+    // Green alone without bits reads 0 whatever its shift, and red and blue keep their colour.
+    const auto semVerde = MontaPaleta(FormatoPaleta(4, {2, 0}, {0, 2}, {2, 2}));
+    ASSERT_EQ(semVerde.size(), 16u);
+    for (const TEntradaPaleta& e : semVerde)
+        EXPECT_EQ(e.Verde, 0);
+    EXPECT_EQ(semVerde[3], (TEntradaPaleta{255, 0, 0}));
+    EXPECT_EQ(semVerde[4], (TEntradaPaleta{0, 0, 85}));
+}
+
+TEST(MontaPaleta, TheEntryCountIsTwoToTheColourBits) {
+    TDescritorPixel d = Formato332();
+    for (std::uint8_t bits = 1; bits <= 8; ++bits) {
+        d.cColorBits = bits;
+        EXPECT_EQ(MontaPaleta(d).size(), std::size_t{1} << bits) << int(bits);
+    }
 }
 
 TEST(MontaPaleta, MoreThan8ColourBitsGetNoPalette) {
-    // With 16 colour bits no palette is built at all, even though the palette flag is still set.
+    // From 9 colour bits up no palette is built at all, even though the palette flag is still set.
+    const std::uint8_t contagens[] = {9, 16, 24, 32};
     TDescritorPixel d = Formato332();
-    d.cColorBits = 16;
-    EXPECT_TRUE(MontaPaleta(d).empty());
+    for (std::uint8_t bits : contagens) {
+        d.cColorBits = bits;
+        EXPECT_TRUE(MontaPaleta(d).empty()) << int(bits);
+    }
 }
 
 }  // namespace
